The featured list benchmark always builds a PC table of 200,000 rows and takes every median over 21 runs, and it ignores whatever is typed after its name. To see how the entry time grows with the table, or to get a quick rough figure, one has to change the source and rebuild. Please let the command line choose the row count with `--rows N` and the run count with `--runs N`. Without arguments the benchmark should measure what it measures today. Arguments it does not understand should stop it with a short explanation before it writes anything.

The size of the measurement is fixed at compile time. `kRows` is 200000 and `kRuns` is 21, and `main()` takes no parameters, so the program cannot see its own arguments. Starting it with `--rows 2000` fills a table of 200000 rows all the same, and the headline still says "200000-row PC table". Nothing tells the user that the argument had no effect.

That matters because this benchmark compares an entry of the featured scene with SQLite's own work. One table size gives one point of that comparison. Whether the app's share stays constant or fades as the table grows is only visible over several sizes, and each further size currently costs a rebuild. The run count has a similar trade-off: 21 runs steady the median, but a quick check while working on the scene could accept a rougher figure from fewer runs.

The helpers are already general enough. `bench::writeLargeCatalogue` takes the number of rows as a parameter, and `bench::medianMs` takes the number of runs. The other benches also pass their own count to that shared function, for example 21 in the uploads bench. So only this program has to change: it should read two numbers and pass them on where the constants stand now.

I keep the two numbers together in a small struct, `BenchOptions`, whose members start at `kDefaultRows` and `kDefaultRuns`. With no arguments the parsing loop never runs, so `main` gets 200000 and 21, the same values as the present constants. The headline keeps its format string and prints the same row and run counts as before. Anyone who compares figures from earlier default runs therefore still compares like with like.

I prefer named options to bare positional numbers. Both values are plain integers, so with `2000 5` it would be easy to swap them and get a table of 5 rows timed 2000 times without noticing. With `--rows 2000 --runs 5` the order does not matter and the command explains itself. Environment variables would be another way, but a misspelt variable is silently ignored, and silent ignoring is exactly the weakness I want to remove.

The row count is used in three places, and they have to agree. It sets how many rows go into the generated table, it is stored in `state.numrows["PC"]`, and it appears in the headline. The second use is the one that is easy to forget. `numrows` is the row count of the platform's whole table, and the paging arithmetic compares it with the rows shown so far. If it stayed at 200000 over a table of 20 rows, the app would be timed with a state that does not match its database. All three uses therefore read `options->rows`.

For the run count, the present file-level `medianMs` takes only the work and supplies `kRuns` itself. Once the count is known only inside `main`, that function can no longer find it without a mutable global. I replace it with a local lambda of the same name that captures the options and calls `bench::medianMs(work, options->runs)`. The timing calls in `main` pass one callable today and can go on doing so, which keeps the run count in a single place.

The number parser has to be strict, because a benchmark that measures something other than what was asked is worse than one that refuses. `std::from_chars` reports a value that does not fit an `int`, and it also tells where it stopped reading. For `2e5` it reads 2 and stops at the `e`, so checking only the error code would accept a table of 2 rows. I also require that the whole text was consumed and that the number is at least 1, which turns away `0`, `-3` and an empty argument.

Zero deserves that explicit refusal. With zero runs, `bench::medianMs` would collect no samples and return 0, so the raw query time would be 0 and the ratio, an entry time divided by that, would have no meaning. With zero rows there is no list to enter. A count of 1 is valid for both: one run simply reports its single time. For an even count, the shared percentile function picks the upper of the two middle samples, which is good enough for a rough figure.

The loop reads the arguments in pairs. An unknown name gives a null target, and a name without a value gives no number; either case makes `readOptions` return nothing. `main` then prints one line to stderr with both options and their defaults, and returns 2. This check comes first in `main`, before the temporary folder is composed and created, so a mistyped command leaves nothing on disk. When an option is repeated, the last value wins, which is convenient for scripts that append an override.

Small tables raise one question about fairness between the two sides. The raw page query asks for the first 50 rows, whereas the app's paging raises its limit to `numrows` when fewer rows than a page remain. For `--rows 20` the app asks for 20 and the raw query for 50, but the table holds at most 20 matching rows, so the two limits do not make them read different rows. I set no upper limit: a very large count costs its time and disk space, and that is for the person who types it to decide.

The opening comment also has to change, because it states 200,000 rows as a fixed fact; it should give the defaults and name both options. The behaviour worth checking is compact. No arguments should give a headline with 200000 rows and 21 runs, and `--rows 2000 --runs 5` should give one with 2000 and 5, in either order of the options. `--rows`, `--rows 2e5`, `--runs 0` and `--size 10` should each print the explanation and return 2 without creating the temporary folder.

@@ -1,5 +1,6 @@
 /*
- * Times entering the featured scene over a generated PC table of 200,000 rows. It measures an
+ * Times entering the featured scene over a generated PC table, of 200,000 rows unless "--rows N"
+ * asks for another size. Each time is the median of 21 runs, or of N with "--runs N". It measures an
  * entry alone and with one headless frame, then, for each sort order, an entry beside the bare
  * list queries on a separate connection. Both sides read the same database file and the same
  * latest versions, so the ratio shows what the app adds to SQLite's own work. The database and
@@ -23,12 +24,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,20 +43,66 @@
 namespace fs = std::filesystem;
 using namespace wk;
 
-constexpr int kRows = 200000;
-constexpr int kRuns = 21;
+constexpr int kDefaultRows = 200000;
+constexpr int kDefaultRuns = 21;
 
-double medianMs(const std::function<void()>& work) { return wk::bench::medianMs(work, kRuns); }
+// What the command line can choose; the defaults keep figures of different days comparable.
+struct BenchOptions {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
+
+// The whole text as a number of at least 1; nothing for any other text, such as "0" or "2e5".
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "--rows N" and "--runs N" in any order, the last one winning when repeated; nothing when an
+// option is unknown or its number is missing or unusable.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int index = 1; index < argc; index += 2) {
+        std::string_view name = argv[index];
+        int* target = nullptr;
+        if (name == "--rows")
+            target = &options.rows;
+        else if (name == "--runs")
+            target = &options.runs;
+        std::optional<int> number;
+        if (index + 1 < argc)
+            number = positiveNumber(argv[index + 1]);
+        if (!target || !number)
+            return std::nullopt;
+        *target = *number;
+    }
+    return options;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is written, so a mistyped command leaves no folder behind.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --rows N (default %d), --runs N (default %d); N is a whole number from 1 up\n",
+                     kDefaultRows, kDefaultRuns);
+        return 2;
+    }
+    auto medianMs = [&](const std::function<void()>& work) { return bench::medianMs(work, options->runs); };
+
     // The process id keeps two benches running at once out of each other's folders.
     fs::path folder = fs::temp_directory_path() / ("wk-featured-bench-" + std::to_string(::getpid()));
     fs::path documents = folder / "documents";
     fs::create_directories(documents);
-    bench::writeLargeCatalogue(documents / "db.sqlite", kRows);
+    bench::writeLargeCatalogue(documents / "db.sqlite", options->rows);
     createLocalFiles(documents);
     // No rating prompt piles up over the runs.
     std::ofstream(documents / kHasRatedFile) << "true";
@@ -61,7 +113,8 @@
     registerFeatured(app.scenes(), app.context());
     AppState& state = app.state();
     state.versions["PC"].latest = {"1.8", "1.9"};
-    state.numrows["PC"] = kRows;
+    // The paging reads this as the size of the whole table, so it follows the generated one.
+    state.numrows["PC"] = options->rows;
 
     // The lookup result is dereferenced at once, so the scene has to be registered by this point.
     std::unique_ptr<SceneModule> module = (*app.scenes().find(kFeaturedScene))();
@@ -84,7 +137,8 @@
 
     sqlite3* raw = nullptr;
     sqlite3_open_v2((documents / "db.sqlite").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::printf("featured list entry, %d-row PC table, %zu rows listed; median of %d runs\n", kRows, rows, kRuns);
+    std::printf("featured list entry, %d-row PC table, %zu rows listed; median of %d runs\n", options->rows, rows,
+                options->runs);
     for (const SortOrder& sort : kSortOrders) {
         // Order and category are app state, not arguments of the entry, so they are set before the
         // timed entry below.
